While the equipment change waits for party members to stand normally again, it takes no account of a member who dies, turns to stone or leaves the battle during the wait. The wait goes on asking for that member's motions, so the battle can hang on someone who will not return to a stance.

Such a member should stop counting towards the wait at once. The changing flag should be cleared, the decided action cancelled and, if a model is still there, a replaced stance's motion removed. No standby motion should play. The other members should finish as they do today.

The presentation works in two phases. The start phase changes the hands of the members that take part, and `update` is then called until it returns true. `takesPart` requires `p.active` and `p.canAct()`, so a member is fit when it enters. That test belongs to the start, though. Once the entry is filled, `update` fetches the player and goes straight to `motionActionState` and `areMotionsReady`, without asking whether the member is still able to finish.

The missing check matters because an entry is settled only when its motion is idle and its stance is done. Both are things a healthy member reaches by itself. A member that dies during the wait is probably in a falling motion or lying down, and one whose `active` has gone to 0 may have no running model at all. For either, the idle state may not arrive, and then `update` keeps returning false. Whatever drives this presentation would then stay on it, and the battle with it.

There is a second, quieter fault. If a dead member does happen to count as idle and done, it goes through `settle`, which calls `playStandbyMotion(kStandbyAfterChange)`. Asking someone who has just died to take up a standby pose is wrong even where the motion code turns out to ignore it. So the check has to come before the ordinary path, and not only act as a way out when the wait runs long.

I considered a general time limit on the whole wait instead. It would end the hang, but only after some arbitrary number of updates, and it could also cut off a healthy member whose motions load slowly. It would still lead into `settle` and the standby motion. The cause is a known change in the member's state, so testing that state directly is more precise and takes effect on the next update.

The test itself is `isOut`: not active, or carrying `cond::kDeath` or `cond::kStone`. Reusing `canAct()` is tempting because `takesPart` already calls it, but it may well also be false for passing conditions such as sleep. A sleeping member still has a model and a stance to return to, and today it waits and settles in the normal way. I want to keep that, so I name only the two conditions that really take a member out. The condition numbers come from `battle_flags.h`, which I include directly now that this code uses them by name.

A member that is out still needs cleaning up, because its hands have already changed. `withdraw` clears `kFlagChanging`, cancels the decided action and sets `e.player` to null, which is how an entry is marked as finished. The flag matters most: a member left with it set would still look as if it were changing equipment after the presentation has ended. Cancelling the action matches what `settle` does, so a member that is later revived does not come back with the old change command pending. I leave out the equipment condition check and the standby motion, since both prepare a member to carry on with its turn.

The old stance's motion also has to go when the stance changed, under the same rule that `settle` applies. Instead of writing the comparison with `e.poise` twice, I move it into `removeOldStance` and call it from both places. In `settle` the call stays between `isBerserkFixed` and `clearBattleFlag`, so the order for a healthy member is unchanged. In `withdraw` it is guarded by `p.modelIndex >= 0`, because a member that has left may have no model to remove a motion from. It still has to be checked that the world accepts a removal while the new motions are loading, since a withdrawal can come earlier than a normal settle.

The helpers are free functions in the unnamed namespace, and `removeOldStance` and `withdraw` take the world as a parameter. That keeps the class interface as it is, and `Entry` is public, so they can work on it directly.

Take a member whose stance id was 2 before the change and is 5 after it, and who dies while `motionActionState` returns 4. Under the present lines the idle flags are not set on that update, nor on any later one while the state stays 4, so `update` returns false each time. Under the new lines the next `update` removes stance motion 2, clears the flag, cancels the action and empties the entry. If no other entry is waiting, it returns true. For a member with `active` at 0 and `modelIndex` at -1, the result is the same except that no motion is removed.

Tests should cover death, stone and deactivation separately, each after a successful start, and check that the flag is cleared, the action cancelled and no standby motion requested. One more should pair a withdrawn member with a healthy one that is still busy: that `update` has to return false, and the healthy member must settle normally later. Because `withdraw` is followed by `continue`, it leaves the overall result alone and only the remaining entries decide it. A case with an unchanged stance should confirm that no motion is removed.

@@ -2,18 +2,50 @@
  * Equips the hand items that party members reserved and waits until each member can stand normally
  * again. start fills an entry for each member that takes part and changes its hands at once;
  * update is then called until it returns true, gathering flags per entry and settling an entry
- * when its motion is idle and its stance is done. A null player marks an entry as empty or
- * finished.
+ * when its motion is idle and its stance is done. An entry whose member dies, turns to stone or
+ * leaves the battle in the meantime is withdrawn instead, so that update does not wait for
+ * motions that may not come. A null player marks an entry as empty or finished.
  */
 #include "user/battle/monster_action/equipment_change.h"
 
 #include "user/rules/battle/fighter/battle_character.h"
+#include "user/rules/battle/fighter/battle_flags.h"
 #include "user/rules/battle/formula/battle_calculation.h"
 #include "user/rules/battle/player/battle_player.h"
 
 namespace btl {
 
 namespace {
+// Whether a member whose hands were changed can no longer return to a stance: it left the battle,
+// died or turned to stone. Passing conditions such as sleep do not count, because the member
+// still stands normally after them.
+bool isOut(const BattlePlayer& p)
+{
+    return !p.active || p.hasCondition(cond::kDeath) || p.hasCondition(cond::kStone);
+}
+
+// Removes the motion of the stance before the change, but only when the stance changed; otherwise
+// this would take away the motion still in use.
+void removeOldStance(MonsterActionWorld& world, const EquipmentChangePerformance::Entry& e)
+{
+    BattlePlayer& p = *e.player;
+    if (world.stanceId(p) != e.poise) world.removeStanceMotion(p, e.poise);
+}
+
+// Finishes the entry of a member that is out. The new hand items stay, but the member plays no
+// standby motion and its equipment condition is not checked, as it does not go on with its turn.
+void withdraw(MonsterActionWorld& world, EquipmentChangePerformance::Entry& e)
+{
+    BattlePlayer& p = *e.player;
+    // A member that left the battle may have no model, and then there is no motion to remove.
+    if (p.modelIndex >= 0) removeOldStance(world, e);
+    p.clearBattleFlag(EquipmentChangePerformance::kFlagChanging);
+    // Cancelled as for a settled member, so that the change is not still pending if the member
+    // comes back.
+    world.cancelDecidedAction(p);
+    e.player = nullptr;
+}
+
 bool takesPart(BattlePlayer& p)
 {
     return p.active && p.canAct() && !p.hasCondition(EquipmentChangePerformance::kConditionBlocked) &&
@@ -79,6 +111,12 @@
     for (Entry& e : entries) {
         if (!e.player) continue;
         BattlePlayer& p = *e.player;
+        // Checked before the motions are asked for, because a member that is out may have no model.
+        // Its entry counts as finished and does not hold back the result.
+        if (isOut(p)) {
+            withdraw(m_world, e);
+            continue;
+        }
         // The flags latch: once a member was seen idle it counts as idle, even if a stance motion
         // starts later.
         if (m_world.motionActionState(p) == 0) e.flags |= kIdle | kIdleToo;
@@ -120,9 +158,7 @@
         p.actions[0].partner = nullptr;
     }
     p.isBerserkFixed();
-    // Removed only when the stance changed; otherwise this would take away the motion still in
-    // use.
-    if (m_world.stanceId(p) != e.poise) m_world.removeStanceMotion(p, e.poise);
+    removeOldStance(m_world, e);
     p.clearBattleFlag(kFlagChanging);
     p.playStandbyMotion(kStandbyAfterChange);
     m_world.cancelDecidedAction(p);
